Pressing an inline combo box can only open its menu, so comparing neighbouring choices, such as two oversampling settings, costs a menu and a second click each time. Let a press with Alt held move an enabled box straight to its next plain item, and Alt with Shift to the previous one, wrapping at both ends. Separators and toggle items are skipped, and the owner hears of the new id just as it does for a menu choice. If the box has no other plain item to move to, the press opens the menu as usual. Presses without Alt stay as they are.

Today mouseDown ignores its event completely. It checks isEnabled and calls showPopupMenu, so the modifier keys have no influence and every press on an enabled box leads to the menu. For someone comparing two adjacent settings by ear, that means opening the menu, finding the entry and clicking it, again and again. The box already holds its items in order and knows selectedId, so it has what it needs to move by one without a menu.

The modifiers are in the MouseEvent that mouseDown already receives, so the gesture fits into the existing handler. A wheel or keyboard gesture would need further overrides declared on the class, and a wheel could also change a setting by accident while the user scrolls a panel. Alt steps forward, and adding Shift reverses the direction, which follows the common use of Shift as the reversing key. Shift alone still opens the menu.

The step should end in chooseItem and not in setSelectedId. chooseItem sets the selection and then calls onItemSelected if there is one, which is how an owner learns that the user picked something. Calling only setSelectedId would change the displayed text while the setting behind it stayed where it was. With chooseItem, an owner needs no new code to support stepping.

Not every item is a valid target. The top strip's selector, for example, has a separator and a "Lock as default" toggle besides its choices. paint already expresses the right rule in its lambda: an item can be the value when it is not a separator and has no tickPredicate. I want that test in one small helper, isPlainItem, used by both paint and the search. If the two rules ever drifted apart, a step could select an item that the box then refuses to show. The helper tests the same two fields, so what paint matches does not change.

The search starts at the first plain item whose id equals selectedId and walks in the requested direction, wrapping with a modulo. Take ids 1, 2 and 3 at indices 0 to 2, a separator at index 3 and a toggle at index 4, with id 3 selected. Under the present code an Alt press opens the menu and selectedId stays 3 until an entry is picked. Under the new code the walk passes indices 3 and 4, wraps to index 0 and calls chooseItem (1), so the owner receives 1. With Alt and Shift from id 3, the walk finds index 1 and chooses id 2.

The selection may also match no plain item, for instance before an owner has set one. Then the walk starts just outside the list: at -1 when going forward and at the item count when going back. The first step forward therefore examines index 0, and the first step back examines the last index. In the same five-item list, Alt gives id 1, while Alt with Shift passes the toggle and the separator and gives id 3.

Duplicate ids need some care, because nothing in the search can assume that they are unique. If two neighbouring plain items both carry id 1 and the next one carries id 2, accepting the direct neighbour would choose id 1 again, and the box would never get past it. So the search accepts only an item whose id differs from selectedId. This also means that a step always reports a real change, whereas picking the selected entry in the menu is still reported again. The comment in chooseItem should mention that difference.

The loop visits at most as many positions as there are items, so it ends even when nothing qualifies, and an empty list never reaches the modulo. The search then returns null and mouseDown goes on to showPopupMenu. I prefer that to swallowing the press, since a box with a single choice and some toggles still has a useful menu. A disabled box returns before any of this, so it neither steps nor opens the menu.

The owner's callback may do anything, including rebuilding the panel that contains the box. mouseDown should therefore return immediately after chooseItem and touch no member afterwards. The id is passed by value, so it also stays valid if the callback changes the item list. A subclass that inherits this mouseDown gets the gesture too. One that builds its own menu probably handles its own presses, but that still has to be checked.

The opening comment says that a menu is built on each press, which is no longer true, so it has to describe the Alt gesture. A test should send mouseDown events with Alt and with Alt plus Shift, then check both getSelectedId and the ids that reach onItemSelected. It should cover wrapping in both directions over a separator and a toggle, a start without a matching selection, neighbouring duplicate ids, and a disabled box that reports nothing.

@@ -1,6 +1,8 @@
 /*
  * Implements a label-over-value selector that keeps its own item list and builds a fresh popup
- * menu from it on each press. Plain items go through chooseItem, which updates selectedId and
+ * menu from it on each press. A press with Alt held steps to the next plain item instead, and
+ * with Alt and Shift to the previous one; the menu still opens when there is no other plain item.
+ * Plain items go through chooseItem, which updates selectedId and
  * reports the id through onItemSelected. Toggle items are ticked from their predicate when the
  * menu is built and only report their shared id. Painting draws an optional hover frame, then
  * splits the padded area into a label row and a value row, dimming the text when the box is
@@ -12,6 +14,49 @@
 
 namespace ui_core
 {
+namespace
+{
+// A plain item can be the box's value; separators and toggle items cannot.
+bool isPlainItem (const InlineComboBox::Item& item)
+{
+    return !item.isSeparator && !item.tickPredicate;
+}
+
+// 1 steps to the next item, -1 to the previous one, and 0 means the press opens the menu.
+int stepDirection (const juce::ModifierKeys& mods)
+{
+    if (!mods.isAltDown())
+        return 0;
+    return mods.isShiftDown() ? -1 : 1;
+}
+
+// The nearest plain item in the given direction (1 or -1) whose id is not the selected one,
+// wrapping at both ends; null when there is none.
+const InlineComboBox::Item* findNeighbour (const std::vector<InlineComboBox::Item>& items,
+                                           int selectedId, int direction)
+{
+    const auto count = (int) items.size();
+    const auto selected = std::find_if (items.begin(), items.end(),
+                                        [selectedId] (const InlineComboBox::Item& item)
+                                        { return isPlainItem (item) && item.id == selectedId; });
+    // With no plain item selected, start just outside the list, so that the first step lands on
+    // its first or last item.
+    auto index = direction > 0 ? -1 : count;
+    if (selected != items.end())
+        index = (int) (selected - items.begin());
+
+    for (int visited = 0; visited < count; ++visited)
+    {
+        index = (index + direction + count) % count;
+        const auto& item = items[(size_t) index];
+        // Skipping equal ids keeps duplicates from holding the selection in place.
+        if (isPlainItem (item) && item.id != selectedId)
+            return &item;
+    }
+    return nullptr;
+}
+} // namespace
+
 InlineComboBox::InlineComboBox (const juce::String& label)
     : labelText (label)
 {
@@ -107,7 +152,7 @@
 void InlineComboBox::chooseItem (int id)
 {
     setSelectedId (id);
-    // Picking the selected entry again is reported too.
+    // Picking the selected entry again is reported too; a step always brings a different id.
     if (onItemSelected)
         onItemSelected (id);
 }
@@ -134,10 +179,20 @@
     repaint();
 }
 
-void InlineComboBox::mouseDown (const juce::MouseEvent&)
-{
-    if (isEnabled())
-        showPopupMenu();
+void InlineComboBox::mouseDown (const juce::MouseEvent& event)
+{
+    if (!isEnabled())
+        return;
+    if (const auto direction = stepDirection (event.mods); direction != 0)
+    {
+        if (const auto* neighbour = findNeighbour (items, selectedId, direction))
+        {
+            // The owner's callback may delete the box, so nothing is touched after this call.
+            chooseItem (neighbour->id);
+            return;
+        }
+    }
+    showPopupMenu();
 }
 
 juce::Colour InlineComboBox::textColour (juce::Colour colour) const
@@ -175,7 +230,7 @@
     // Toggle items and separators never show as the value.
     paintLabelAndValue (
         g, selectedText ([this] (const Item& item)
-                         { return !item.isSeparator && !item.tickPredicate && item.id == selectedId; }));
+                         { return isPlainItem (item) && item.id == selectedId; }));
 }
 
 void InlineComboBox::paintLabelAndValue (juce::Graphics& g, const juce::String& value) const
